The library benchmarks can print a time for work that never happened. The load benchmark depends on the save benchmark having run earlier in the same process, so when it is selected by itself there is no library file and it times a load of nothing. A save, load or removal that handles too few rows also goes unnoticed and still reports a normal-looking figure. The load benchmark should give a meaningful time when run alone, and saving, loading and removing should report an error instead of a time when the row count is wrong. The timed work itself should stay the same.

The load benchmark does not prepare its own input. The comment above File() says so openly: BM_Load reads what BM_Save wrote, and this works only because the benchmarks run in registration order. File() itself just builds a path inside a QTemporaryDir, so until something saves there, the path names a file that does not exist.

That assumption breaks with ordinary use of the benchmark library. Running with --benchmark_filter=BM_Load leaves BM_Save out, and random interleaving of repetitions can change the order. In both cases LoadAtStart receives a path with nothing behind it. Its result only goes into DoNotOptimize, so the benchmark prints a time anyway. That time is probably very small, which is the worst outcome: it looks like an excellent load instead of a missing file.

The same blindness exists in the other direction. BM_Save passes the Entries member of the save result to DoNotOptimize and never compares it with anything, so a full disk or an unwritable temporary folder would still produce a figure. BM_RemoveHalf does the same with the result of ClearSelected. I know that removal in the playlist model is refused while a locked update runs, so a removal that does nothing is a real possibility in this program, and its time would be meaningless.

For the missing input, I want BM_Load to make sure the file exists before its loop starts. A small flag, FileSaved, records whether File() holds a complete library. SaveToFile performs the save and sets the flag from the number of entries written, and EnsureFileSaved returns at once when the flag is set, or else fills a store and saves it. The benchmark library starts its timer when the loop begins, so this preparation never counts towards the load time.

I considered having BM_Load always write its own file. That would remove the flag, but a full run would then build and save 200,000 rows once more for no benefit. Checking whether the file exists on disk is another option, but existence says nothing about completeness, whereas the entry count from the save does. Moving the save into main would make every filtered run pay for it, even a run that only measures removal.

EnsureFileSaved has one detail that matters for the measurement. Entry texts such as artist and album are shared strings in this program, so a filled store that is still alive during the load could leave those strings available for reuse and change what the load costs. The store is local to EnsureFileSaved and is destroyed before the loop begins, which matches the situation after BM_Save has finished with its own store.

For the short counts, SkipWithError is the fitting tool, because the benchmark library then prints the message in place of a time. It has one rule to respect: after it is called, the timing functions must not be called again, so each check leaves the loop immediately with break, and BM_Load returns before its loop when the file cannot be written. The checks in BM_Load and BM_RemoveHalf sit in a paused section. The check in BM_Save is a single integer comparison beside a save of the whole library, so it does not disturb the figure.

Two runs show the difference. With the filter set to BM_Load, the present code calls LoadAtStart five times on a path that was never written and reports the average. With the new code FileSaved starts as false, so a store is filled and saved first, and each of the five loads must then leave 200,000 rows in the model. If a load left 0 rows, the comparison with Entries would fail and the run would show an error.

For removal, every second row is selected, which is 100,000 of 200,000, so exactly Entries / 2 rows must remain. If ClearSelected were refused, the model would still hold 200,000 rows; today that yields a time, and afterwards it yields an error. I compare the model's row count and leave the return value of ClearSelected in DoNotOptimize, because the count states directly whether the work was done.

A failed save needs some care with the flag. If a later save in BM_Save comes up short, FileSaved goes back to false, and BM_Load then tries to write the file again instead of trusting what is there. If that attempt fails too, BM_Load reports that its input could not be written, which points at the cause better than a wrong row count after loading would. In a normal full run the flag is already true when BM_Load starts, so nothing extra is written.

Two assumptions should be confirmed by running the program: that SaveDaMediaLibrary writes all rows on every call, even when the store has not changed since the last save, and that LoadAtStart has added all rows by the time it returns. The existing loops probably rely on both already, since otherwise their times would not mean what the opening comment claims. The runs worth making are a full one, one filtered to BM_Load, and one with the temporary folder made unwritable, where BM_Save and BM_Load should both show errors.

@@ -1,5 +1,7 @@
 // Medialib.opl of 200,000 entries: the start-up load and the closing save through the
 // library's store, one search press over all rows, and removing half of them.
+// Each benchmark can be run by itself. Saving, loading and removing check the number of rows they
+// handled, and report an error instead of a time when it is wrong.
 #include "LibraryStore.h"
 
 #include <QGuiApplication>
@@ -40,22 +42,50 @@
     m->EndLockedUpdate(false);
 }
 
-// One file in one temporary folder for the whole process: BM_Load reads what BM_Save wrote, so it
-// depends on BM_Save running first, as registration order gives.
+// One file in one temporary folder for the whole process: BM_Save writes it and BM_Load reads it.
+// The path alone promises no file; see EnsureFileSaved.
 QString& File() {
     static QTemporaryDir dir;
     static QString file = dir.filePath("Medialib.opl");
     return file;
 }
 
+// True while the last save to File() wrote every row.
+bool FileSaved = false;
+
+// Saves the store to File(); false when fewer or more than Entries rows were written.
+bool SaveToFile(TLibraryStore& s) {
+    FileSaved = s.SaveDaMediaLibrary(File()).Entries == Entries;
+    return FileSaved;
+}
+
+// Makes File() a complete library when no benchmark has done so yet, as when BM_Load is the only
+// one selected. The store is gone on return, so none of its shared texts help the load.
+bool EnsureFileSaved() {
+    if (FileSaved) return true;
+    TLibraryStore s;
+    Fill(s);
+    return SaveToFile(s);
+}
+
 void BM_Save(benchmark::State& state) {
     TLibraryStore s;
     Fill(s);
-    for (auto _ : state) benchmark::DoNotOptimize(s.SaveDaMediaLibrary(File()).Entries);
+    for (auto _ : state) {
+        if (!SaveToFile(s)) {
+            state.SkipWithError("the save did not write every row");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Load(benchmark::State& state) {
+    // Before the loop, so a file written here is not part of the time.
+    if (!EnsureFileSaved()) {
+        state.SkipWithError("the library to load could not be written");
+        return;
+    }
     for (auto _ : state) {
         // Making and destroying the store are paused, so only LoadAtStart is timed.
         state.PauseTiming();
@@ -63,7 +93,13 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(s->LoadAtStart(File(), {}));
         state.PauseTiming();
+        const int loaded = s->Model()->Count();
         s.reset();
+        // No timing call may follow SkipWithError, so leave the loop at once.
+        if (loaded != Entries) {
+            state.SkipWithError("the load did not give every row");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -91,6 +127,13 @@
         for (int row = 0; row < Entries; row += 2) s->Model()->SetSelected(row, true);
         state.ResumeTiming();
         benchmark::DoNotOptimize(s->ClearSelected(false));
+        state.PauseTiming();
+        // A refused removal would leave all the rows and a time that means nothing.
+        if (s->Model()->Count() != Entries / 2) {
+            state.SkipWithError("the removal did not leave half of the rows");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RemoveHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
